The deforming-grid case of the frame benchmark moves a row of vertices every frame but leaves the normals as they were. A lit surface that really deforms needs its shading to follow, so the measured cost is too low. We want a measurement of the 200-side grid alone in which the affected normals are updated too. The existing cases must keep their names and work, so that earlier figures stay comparable.

In the deforming case, the loop lowers each vertex of one row by 0.001 and passes that row to SetVertices with its first index. The comment there says outright that the normals are left as they were. The upload counters therefore describe a mesh whose shape changes while its shading does not. A lit deforming surface would normally have to send normals as well, and this benchmark has no figure for that.

The simplest remedy would be to call RecalculateNormals every frame. However, Mesh.h describes that as a pass over the whole mesh, and only the partial setters are remembered as changed ranges. It would probably turn the partial upload into a full one, which is a different measurement. Mesh also has SetNormals(first, values), the counterpart of the partial SetVertices, so I use that and work out only the normals that the pressed row can tilt. With central differences these are the normals of the row itself and of the row on either side. Each row is pressed as a whole, so the slope runs along z only, and the cross product of that slope with Vector3::Right() points up.

Take side = 201 and first = 603, which is row 3. At present, vertices 603 to 803 are sent and no normals. With the normals updated, the same vertices are sent, followed by 603 normals for rows 2 to 4, starting at index 402. Suppose rows 0 to 3 are at -0.001, the later rows are at 0, and the rows on either side of a vertex are 0.2 apart in z. Row 2 then has equal heights on both sides and returns to (0, 1, 0), while rows 3 and 4 get about (0, 1, -0.005). Row 2 has to be included because it was tilted when it was the pressed row's neighbour or the pressed row itself.

The borders need care. For row 0 there is no row before it, so rows 0 and 1 are updated, and row 0 takes its slope from itself and row 1. Row 200 is handled the same way at the far end. This keeps the range within the mesh, which matters because SetNormals throws for a range outside the normals. It also requires the mesh to have normals, which the grid should already have because it is drawn lit.

A third argument in Args would be shorter, but it would change the name of every existing case and break comparison with earlier results. I therefore move the body into a function that takes a flag, and keep BM_RenderFrame as a thin wrapper with its four argument pairs. A second wrapper registers only {0, 200}, because the flag has no effect without a deforming grid. The useful check is to compare uploadKiBPerFrame between the two {0, 200} cases: it should grow to roughly three rows' worth, not to the whole mesh. Computing the normals falls inside the timed loop, as the vertex change already does.

@@ -76,9 +76,28 @@
     }
 };
 
+// Sends the normals that pressing one row of a grid of side x side vertices tilts: those of the row
+// itself and of the row on either side. Rows are pressed whole, so the grid slopes along z alone.
+void UpdateNormalsAround(Mesh& mesh, int side, int pressed) {
+    const int firstRow = pressed > 0 ? pressed - 1 : pressed;
+    const int lastRow = pressed + 1 < side ? pressed + 1 : pressed;
+    const auto vertices = mesh.vertices().begin();
+    std::vector<Vector3> normals;
+    for (int z = firstRow; z <= lastRow; ++z) {
+        // A row on the border has one neighbour only and takes its slope from itself and that one.
+        const int before = (z > 0 ? z - 1 : z) * side;
+        const int after = (z + 1 < side ? z + 1 : z) * side;
+        for (int x = 0; x < side; ++x) {
+            const Vector3 slope = vertices[after + x] - vertices[before + x];
+            normals.push_back(Vector3::Cross(slope, Vector3::Right()).Normalized());
+        }
+    }
+    mesh.SetNormals(firstRow * side, std::span<const Vector3>(normals));
+}
+
 // state.range(0) lit meshes of 2 x 8 x 8 triangles; state.range(1) the side of a grid that deforms
-// every frame (0 for none).
-void BM_RenderFrame(benchmark::State& state) {
+// every frame (0 for none), its normals following the change if updateNormals is set.
+void RunRenderFrame(benchmark::State& state, bool updateNormals) {
     Log::SetConsoleLevel(LogLevel::Warning);
     // The engine is declared before the offscreen window and renderer, so on every way out, the
     // early return included, they are destroyed first.
@@ -144,8 +163,11 @@
                 v.y -= 0.001f;
             }
             // Only the changed row is handed over, with its first index, so the upload counters
-            // show what a partial change costs. The normals are left as they were.
+            // show what a partial change costs. The normals are left as they were unless asked for.
             deforming->SetVertices(first, std::span<const Vector3>(row));
+            if (updateNormals) {
+                UpdateNormalsAround(*deforming, side, first / side);
+            }
         }
         engine.Frame();
         // The statistics describe the latest frame alone, so they are added up after each one and
@@ -164,6 +186,10 @@
     // are all still alive.
     offscreen.renderer.reset();
 }
+
+void BM_RenderFrame(benchmark::State& state) {
+    RunRenderFrame(state, false);
+}
 // Each pair is the number of tiles and the side of the deforming grid; the last one draws the grid
 // alone.
 BENCHMARK(BM_RenderFrame)
@@ -172,6 +198,13 @@
     ->Args({400, 0})
     ->Args({0, 200})
     ->Unit(benchmark::kMillisecond);
+
+// The grid alone again, with its normals kept up to date; the difference from BM_RenderFrame/0/200 is
+// what they cost.
+void BM_RenderFrameWithNormals(benchmark::State& state) {
+    RunRenderFrame(state, true);
+}
+BENCHMARK(BM_RenderFrameWithNormals)->Args({0, 200})->Unit(benchmark::kMillisecond);
 
 // A scene of 5,000 static objects and 200 that move every frame, each a small lit quad, seen by one
 // camera. With an empty viewport the camera draws nothing, so the renderer's cost is gathering what to
